Several display layout tests can pass while the behaviour they name is broken. The revert and rejection tests start from a device with no stored layout, so erasing the layout looks the same as leaving or restoring it. The revert test never sees the new layout applied, nor a trial surviving until just before its deadline. The JSON round trip leaves many settings at their defaults, and the refusal of a mode on an output without modes has no accepted counterpart. Reloaded transactions are also read without checking that one came back. These tests should fail cleanly when the behaviour breaks.

The most serious weakness is in PreviousLayoutReturnsOnRevertOrDeadline. It reads `before` from a freshly seeded device, tries the layout with the external output on the left, and then expects the stored layout to equal `before` again. On a fresh device the stored layout is empty, as the rejection test confirms with its `outputs.empty()` check. The comparison is therefore between two empty maps.

Suppose the restore step simply erases the layout instead of putting the old one back. Under the present lines `before` has no outputs, the layout after the revert has no outputs, and the test passes. A person who had arranged two monitors would lose that arrangement, and this test would say nothing. If the device instead starts with the panel at x = 0 and the external output at x = 2256 as primary, the same faulty restore yields an empty map against a map of two outputs, and the comparison fails.

So I need a device that already holds a layout. I could write one straight into the "displays" section with `Device::update`, but that would tie the tests to the stored JSON shape. It is better to get there as a person does: request a layout, load, confirm, load again. The fixture gets a `keep` method for this. It loads at `kNow - 2` and `kNow - 1`, so time still moves forward when the trial under test begins at `kNow`. A new request is refused only while another transaction is under way, and `kept` counts as ended, so the second request is accepted.

`keep` uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing failures further down. The layout it stores is the same arrangement as the "plain" row that the validation test already accepts, so it needs no new assumption about what the outputs can do.

The unconfigured start is still worth testing, because returning to no layout is a legitimate outcome. I keep it and cross both starting points with both ways of ending the trial, which makes four cases. A `SCOPED_TRACE` names the combination, since the existing `by_deadline` message alone would no longer identify the case.

The same test has a second hole: after the first load it checks only that a transaction exists. If the requested layout were never applied, the stored layout would equal `before` throughout, and the final comparison would hold trivially. Checking for `under_test` and for the new layout at that point turns the last comparison into evidence of a restore. For the deadline cases I also load at `kNow + 14999`. `moves_on` compares `now_ms >= *deadline_ms`, and the deadline is `kNow + 15000`, so the trial must still be running there and must be reverted one millisecond later. At present a window that closed early would go unnoticed in this test.

InvalidLayoutIsRejectedWithAMessage has the same blind spot as the revert test. Its last check says that the layout is empty after the rejection, which an implementation that clears the layout on rejection also satisfies. I leave that check alone and repeat the refusal on a second fixture that has a kept layout, expecting that layout to be unchanged. A second fixture is simpler than continuing on the first one, because `keep` would then run at times earlier than the load that has just happened.

LayoutSurvivesItsJsonForm explains in its own comment that it uses non-default values because a lost member would otherwise read back as equal. Yet it sets only `transform` and `color_profile` on top of the fixture's layout, which contributes `x`, `primary` and `mode`. If `vrr` were missing from the JSON form, the present test would compare false with false and pass. With `vrr` set to true, the value read back would be false, and the comparison would fail. The same argument applies to `mirror_target`, `scale`, `y`, `enabled` and `hdr`, so I set all of them on the external output.

That configuration is not a sensible one to apply, since a disabled output with HDR and a mirror target has no practical use. This does not matter here. `from_json` leaves out configurations of the wrong shape, and whether a layout suits the hardware is the business of `validate_for`, which this test does not call. It is worth saying so in the comment, so that nobody tidies the values into a valid layout and loses the coverage.

The check for an output without modes also lacks a control. It configures 2256 × 1504 at 60000 mHz, clears the modes of the first output, and expects a refusal. If the panel did not offer exactly that mode, the refusal would happen with the full list too, and the clearing would prove nothing. I take the mode from the panel's own list, check that the layout is accepted against `outputs`, and only then expect the refusal against `without_modes`. Only the missing list can then explain the difference.

While I am there, I look the panel up by its connector instead of using index 0. The existing comment admits that the check relies on the order of the outputs, and that order is not what is being tested. An assertion that a mode was found covers the case where no panel is reported, and another covers a panel whose list is already empty.

Finally, two reloads assign `t` and dereference it at once. `load_from` returns an empty optional when the device cannot be read, and dereferencing that is undefined behaviour, so the whole test binary could crash instead of reporting one failure. An `ASSERT_TRUE(t)` after each of them, as the first loads already have, settles that. All the expectations follow from the declared contract. The one I infer is that the JSON form carries every member of `OutputConfig`; the header describes the stored layout in those terms, so it is probably so.

@@ -25,6 +25,27 @@
 struct Fixture {
   TempDir dir;
   Device device = sim_device::testing::seeded(dir.path() / "device.json");
+
+  // The other way round, for tests that need a device which already has a layout.
+  DisplayConfig layout_with_external_right() {
+    DisplayConfig c;
+    c.outputs["eDP-1"] = OutputConfig{};
+    c.outputs["HDMI-A-1"] = OutputConfig{.x = 2256, .primary = true};
+    return c;
+  }
+
+  // Stores `layout` through a confirmed transaction that has ended before kNow. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  void keep(const DisplayConfig& layout) {
+    ASSERT_TRUE(DisplayTransaction::request_on(device, layout));
+    auto t = DisplayTransaction::load_from(device, kNow - 2);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->request_confirmation_on(device));
+    t = DisplayTransaction::load_from(device, kNow - 1);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->state, TransactionState::kept);
+    ASSERT_EQ(DisplayConfig::load_from(device), layout);
+  }
 
   // The panel starts at x = 3840, the width of the external mode, so the two sit side by side
   // without overlap. It is also the primary, which an enabled layout must have.
@@ -79,11 +100,17 @@
   }
   // A configured mode cannot be checked on an output that reports none: refused, not waved through.
   std::vector<OutputDescriptor> without_modes = outputs;
-  // Relies on the first output being eDP-1, the one configured below; otherwise its mode would
-  // still be checked against a full list.
-  without_modes[0].modes.clear();
   DisplayConfig with_mode;
-  with_mode.outputs["eDP-1"] = OutputConfig{.mode = OutputMode{2256, 1504, 60000}, .primary = true};
+  with_mode.outputs["eDP-1"] = OutputConfig{.primary = true};
+  // The mode is one the panel itself reports, so that only the missing list can explain a refusal.
+  for (OutputDescriptor& output : without_modes) {
+    if (output.connector != "eDP-1") continue;
+    ASSERT_FALSE(output.modes.empty());
+    with_mode.outputs["eDP-1"].mode = output.modes.front();
+    output.modes.clear();
+  }
+  ASSERT_TRUE(with_mode.outputs["eDP-1"].mode) << "the panel is among the outputs";
+  EXPECT_TRUE(with_mode.validate_for(outputs));
   EXPECT_FALSE(with_mode.validate_for(without_modes));
   with_mode.outputs["eDP-1"].mode.reset();
   EXPECT_TRUE(with_mode.validate_for(without_modes));
@@ -101,8 +128,14 @@
 TEST(DisplayConfig, LayoutSurvivesItsJsonForm) {
   Fixture f;
   DisplayConfig c = f.layout_with_external_left();
-  // Values other than the defaults, because a member lost in the JSON form would otherwise read
-  // back as equal.
+  // Each member differs from its default on one of the two outputs, because a member lost in the
+  // JSON form would otherwise read back as equal. The layout need not be one that validates.
+  c.outputs["HDMI-A-1"].mirror_target = "eDP-1";
+  c.outputs["HDMI-A-1"].scale = 1.75;
+  c.outputs["HDMI-A-1"].y = -1080;
+  c.outputs["HDMI-A-1"].enabled = false;
+  c.outputs["HDMI-A-1"].hdr = true;
+  c.outputs["HDMI-A-1"].vrr = true;
   c.outputs["HDMI-A-1"].transform = OutputTransform::rotate270;
   c.outputs["HDMI-A-1"].color_profile = "srgb";
   EXPECT_EQ(DisplayConfig::from_json(c.to_json()), c);
@@ -127,24 +160,44 @@
   // well before the deadline.
   ASSERT_TRUE(t->request_confirmation_on(f.device));
   t = DisplayTransaction::load_from(f.device, kNow + 1);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->state, TransactionState::kept);
   EXPECT_EQ(DisplayConfig::load_from(f.device), layout);
   EXPECT_FALSE(t->request_revert_on(f.device)) << "a kept transaction cannot be reverted";
 }
 
 TEST(DisplayTransaction, PreviousLayoutReturnsOnRevertOrDeadline) {
-  for (const bool by_deadline : {false, true}) {
+  // Without a layout to return to, a restore and an erased layout look the same: both end empty.
+  struct Case {
+    bool had_layout;
+    bool by_deadline;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [had_layout, by_deadline] : cases) {
+    SCOPED_TRACE(::testing::Message() << "had_layout " << had_layout << ", by_deadline " << by_deadline);
     Fixture f;
+    if (had_layout) {
+      ASSERT_NO_FATAL_FAILURE(f.keep(f.layout_with_external_right()));
+    }
     const DisplayConfig before = DisplayConfig::load_from(f.device);
-    ASSERT_TRUE(DisplayTransaction::request_on(f.device, f.layout_with_external_left()));
+    const DisplayConfig layout = f.layout_with_external_left();
+    ASSERT_TRUE(DisplayTransaction::request_on(f.device, layout));
     auto t = DisplayTransaction::load_from(f.device, kNow);
     ASSERT_TRUE(t);
-    if (!by_deadline) {
+    // Seen applied first: a layout that was never tried would otherwise pass as one taken back.
+    EXPECT_EQ(t->state, TransactionState::under_test);
+    EXPECT_EQ(DisplayConfig::load_from(f.device), layout);
+    if (by_deadline) {
+      t = DisplayTransaction::load_from(f.device, kNow + 14999);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->state, TransactionState::under_test) << "reverted before the deadline";
+    } else {
       ASSERT_TRUE(t->request_revert_on(f.device));
     }
     // The deadline itself already counts as passed: at exactly kNow + 15000 an unconfirmed layout
     // is reverted, with no request needed.
     t = DisplayTransaction::load_from(f.device, by_deadline ? kNow + 15000 : kNow + 1);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->state, TransactionState::reverted) << by_deadline;
     EXPECT_EQ(DisplayConfig::load_from(f.device), before) << by_deadline;
   }
@@ -164,6 +217,16 @@
   // The layout names no primary either, so this expects the HDR complaint to be the one reported.
   EXPECT_NE(t->message->find("HDR"), std::string::npos);
   EXPECT_TRUE(DisplayConfig::load_from(f.device).outputs.empty());
+
+  // On a device that has a layout, the refusal must leave that layout alone, not clear it.
+  Fixture configured;
+  const DisplayConfig before = configured.layout_with_external_right();
+  ASSERT_NO_FATAL_FAILURE(configured.keep(before));
+  ASSERT_TRUE(DisplayTransaction::request_on(configured.device, bad));
+  t = DisplayTransaction::load_from(configured.device, kNow);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->state, TransactionState::rejected);
+  EXPECT_EQ(DisplayConfig::load_from(configured.device), before);
 }
 
 }  // namespace display_transaction_test
